When a part of a description is left out, the parser takes the word that follows as that part. After a missing class name, dotted name part or set member, it accepts `object` or `end`, so an object can be parsed with the class `end`. A value or class name missing before a property such as `Top = 5` becomes `Top`, and the error then points at the `=`. Such input should be refused at the word itself, with a message saying what was expected there. `object end: TForm` must stay valid. Sets, dotted names and classes that use a keyword will now be errors.

ExpectIdentifier tests only that the lookahead is an Identifier token. Keywords arrive as identifiers too, so `object` and `end` pass. Its comment justifies that with `object end: TForm`, where the name really is `end`. However, the same function also reads the class name, the parts of a dotted property name and the set members, and nothing there calls for the same freedom.

The rest of the parser already treats the two keywords as special. The property loop stops at them, and ParseValue refuses them as a plain identifier value. So `Style = end` is not a value, while `Style = [end]` is a set with the member `end`. Likewise `end` cannot start a property name, but `Brush.end` passes as one. The rule exists, and ExpectIdentifier simply does not apply it.

The class name shows the damage best. Take an object written as `object Panel:` with `end` on the next line. Today className becomes `end`, and the keyword that should have closed Panel is gone. If Panel stands inside another object, the `end` meant for the outer one is now used up by Panel, so any complaint is about the wrong object. If Panel is the root and one more `end` follows, Parse probably returns a tree whose class is `end`. The form reader hands that tree straight to its Builder, so the mistake would surface only later, as a class problem. With the keyword test in ExpectIdentifier, the parser stops at the first `end` and says that it expected the object's class name.

A second way to lose a word involves no keyword. With `Left =` on one line and `Top = 5` on the next, ParseValue returns an Identifier value whose text is `Top`. The property loop then meets `=`, which is not an identifier, and the error lands on that `=` although the gap is after `Left`. An object header without its class, followed by `Left = 5`, fails in the same way: className becomes `Left` and the `=` is blamed.

For the keywords I make the strict test the default and give the object's name its own function, ExpectObjectName. The alternative is to leave ExpectIdentifier permissive and add a strict variant for the other calls. That leaves the trap in place, because the function with the obvious name would still accept `end`. With the strict default, the exception is stated once, beside the example that justifies it. The shared condition moves into IsPlainIdentifier, which the property loop and ParseValue also use, so the meaning of an ordinary identifier is written down in one place. Those two conditions keep their meaning exactly.

For the missing value or class I look at the token after the word. Neither a class name nor an identifier value can be followed by `=` in a valid description, so an `=` there shows that the word is really the name of the next property. RejectPropertyName makes that check and fails at the position of the word. Comparing line numbers would be the other option, but layout carries no meaning in this grammar, and a value placed on the line after its `=` is legal. Looking at `=` refuses nothing that parses today.

For the `Left` and `Top` example, the new message is "expected a value for property", then the quoted `Left`, then "found property" and the quoted `Top`, at the position of `Top`. The header example says that the object's class name was expected and names the property `Left`. I run the check in ParseProperty only when the value is an Identifier. After `Caption = 'x' = 5` the string is clearly a value, and calling it a property name would be wrong. That input keeps its present error.

I deliberately do not react to a `.` after the word. In `Color = Graphics.clRed` the author more likely tried to write a qualified value than forgot one, so a claim that the value is missing could mislead. Such input fails as it does now.

Some text that parses today becomes an error: a class, a set member or a later part of a dotted name that is spelled `object` or `end`. Real descriptions probably contain none of these, since a simple property or a plain identifier value already cannot use those words. Matching stays case-sensitive, so a member spelled `End` is still accepted. Whether a registered class or a set element carries one of the two lower-case names still has to be checked.

Tests should pin the position as well as the text, because the position is half of what is wrong. The useful cases are a class name missing before `end` and before a property, `[akLeft,` followed by `end`, `Brush.` followed by `end`, and `Left =` followed by `Top = 5`. Beside them belong `object end: TForm`, whose name must still be `end`, and an identifier value on the line below its `=`, which must still parse.

@@ -20,6 +20,13 @@
   return token.kind == TokenKind::Identifier && token.text == keyword;
 }
 
+// An identifier other than `object` and `end`. Those two delimit objects, so where a name or a
+// value is missing, a keyword found in its place must not be taken for it.
+bool IsPlainIdentifier(const Token& token) {
+  return token.kind == TokenKind::Identifier && !IsKeyword(token, "object") &&
+         !IsKeyword(token, "end");
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& origin) : tokens_(text, origin) {}
@@ -37,9 +44,24 @@
     tokens_.Fail(tokens_.Peek().pos, "expected " + what + ", found " + Describe(tokens_.Peek()));
   }
 
-  // Keywords pass this test too: in `object end: TForm` the name is `end`.
+  // Called when `word`, found at `pos`, has just been taken for `missing`. A following '=' shows
+  // that it is the name of the next property instead, and that `missing` was left out.
+  void RejectPropertyName(SourcePos pos, const std::string& word, const std::string& missing) {
+    if (IsSymbol(tokens_.Peek(), '=')) {
+      tokens_.Fail(pos, "expected " + missing + ", found property " + Quote(word));
+    }
+  }
+
+  // Only an object's name may be a keyword: in `object end: TForm` the name is `end`.
+  Token ExpectObjectName() {
+    if (tokens_.Peek().kind != TokenKind::Identifier) Expected("the object's name");
+    return tokens_.Next();
+  }
+
+  // For class names, the parts of dotted property names and set members. Keywords are refused, so
+  // an `end` after a missing name is reported where it stands.
   Token ExpectIdentifier(const std::string& what) {
-    if (tokens_.Peek().kind != TokenKind::Identifier) Expected(what);
+    if (!IsPlainIdentifier(tokens_.Peek())) Expected(what);
     return tokens_.Next();
   }
 
@@ -57,15 +79,14 @@
     }
     ObjectNode node;
     node.pos = tokens_.Next().pos;
-    node.name = ExpectIdentifier("the object's name").text;
+    node.name = ExpectObjectName().text;
     ExpectSymbol(':');
     node.classPos = tokens_.Peek().pos;
     node.className = ExpectIdentifier("the object's class name").text;
+    RejectPropertyName(node.classPos, node.className, "the object's class name");
 
-    // Without the two keyword tests, 'object' or 'end' would be taken for a property name and fail
-    // at the missing '='.
-    while (tokens_.Peek().kind == TokenKind::Identifier && !IsKeyword(tokens_.Peek(), "object") &&
-           !IsKeyword(tokens_.Peek(), "end")) {
+    // A keyword ends the properties. Taken for a property name, it would fail at the missing '='.
+    while (IsPlainIdentifier(tokens_.Peek())) {
       node.properties.push_back(ParseProperty());
     }
     while (IsKeyword(tokens_.Peek(), "object")) node.children.push_back(ParseObject(depth + 1));
@@ -100,6 +121,11 @@
     }
     ExpectSymbol('=');
     property.value = ParseValue();
+    // In `Left =` followed by `Top = 5`, `Top` has been read as the value of `Left`.
+    if (property.value.kind == Value::Kind::Identifier) {
+      RejectPropertyName(property.value.pos, property.value.text,
+                         "a value for property " + Quote(property.name));
+    }
     return property;
   }
 
@@ -112,8 +138,7 @@
     if (token.kind == TokenKind::Integer) {
       value.kind = Value::Kind::Integer;
       value.integer = tokens_.Next().integer;
-    } else if (token.kind == TokenKind::Identifier && !IsKeyword(token, "object") &&
-               !IsKeyword(token, "end")) {
+    } else if (IsPlainIdentifier(token)) {
       value.kind = Value::Kind::Identifier;
       value.text = tokens_.Next().text;
     } else if (token.kind == TokenKind::String) {
@@ -128,6 +153,7 @@
         value.items.push_back(ExpectIdentifier("a set member or ']'").text);
         while (IsSymbol(tokens_.Peek(), ',')) {
           tokens_.Next();
+          // A keyword is no member, so a set broken off as `[a, end` fails at the `end`.
           value.items.push_back(ExpectIdentifier("a set member after ','").text);
         }
       }
